The rule for getting past a refused registry operation is to keep the key's old owner and DACL, rewrite its security, try again, and put the old descriptor back if the key survives. It is written out separately for opening a key, creating one, deleting a tree and removing a value. Each copy decides for itself when to keep the descriptor and when to stop, so a change to the rule has to be repeated in several places. Please state it once and have those operations use it. Callers should notice no difference: same attempts, same rewrites in the same order, same answers.

The code I want to rework is the part that handles a refusal. When Windows refuses an operation on a key, the layer keeps the old descriptor in an AccessRestore, applies a Rewrite and repeats the operation. OpenTakingControl does this for opening, RegCreateSubKey and EnsureKeyThroughAnsi do it for creating, DeleteBelow and Climb do it inside TreeDeleter, and RemoveValue does it for values. That makes six hand-written versions of one rule.

The versions do not look alike, and that is the real cost. OpenTakingControl uses a scoped AccessRestore and a second Open. RemoveValue counts attempts from 1 to 3 and decides by the counter which rewrite comes next. Climb spells out every delete, each but the last followed by the same pair of tests on st. A reader has to work through each of them to see that the descriptor is kept before the first rewrite and never overwritten by a later one.

That ordering matters. If a second AccessRestore were made after a rewrite, it would remember the rewritten DACL, and a surviving key would be left with the wrong one. The present code avoids this: Climb guards with `if (!kept)`, and RemoveValue only emplaces when attempt is 2. Both are correct, but they are correct for different local reasons, and anyone who adds a step to either one has to rediscover the rule.

I therefore introduce a small class, KeyLadder, that owns the key's identity and an optional AccessRestore. Its Climb member takes a list of rewrites and a step that answers a Windows error code. It runs the step, and as long as the answer is a refusal and rewrites remain, it applies the next one and runs the step again. The descriptor is kept inside that loop, only when none is kept yet, so the ordering is settled in a single place.

A plain function taking the same arguments would be simpler, but tree deletion rules it out. DeleteBelow may already have opened up a key in order to enumerate it, and the later deletion of that same key must know this, because it then skips OpenToAdministrators and must not keep a second descriptor. Today an optional passed by reference carries that fact. An object that lives across both calls carries it more clearly, and a rewritten() query gives DeleteWithLadder the one bit it needs.

Restoring follows from the object's lifetime. AccessRestore already writes the descriptor back when its scope ends, so a ladder that goes out of scope restores the key. Only a successful deletion differs, and KeyGone() covers it by calling Dismiss when a descriptor is held. The explicit Restore in DeleteWithLadder becomes unnecessary. For a sub-key, the ladder ends at the bottom of the same loop iteration, right after the deletion attempt. For the top key, it ends as Run returns, before the parent handle declared earlier is closed.

Take a sub-key whose DeleteKey always answers 5, access denied, and which opened normally for enumeration. Under the present lines there is a delete, then OpenToAdministrators, a delete, ResetToAdministrators, a delete, TakeOwnership and a last delete. That is four deletes and three rewrites, and then kept->Restore(). With the new lines, rewritten() is false, so Climb gets OpenToAdministratorsOnKey, ResetToAdministrators and TakeOwnership. The result is the same four deletes and three rewrites, with one restore at the end of the iteration.

If the same key had already been rewritten so that it could be opened, the present code skips the first rewrite because kept is set. The new code takes the other branch with a list of two rewrites, which gives three deletes. In both versions the descriptor that comes back is the one read before DeleteBelow touched the key.

Removing a value needs more care, because an attempt there consists of several calls: open the key, resolve the name once, check that the value exists, delete it. I make the whole attempt the step. A failed open returns its own code, so a refusal moves on to the next rewrite and a missing key ends the climb. For a value that is not there, the step answers err::kFileNotFound, which is not a refusal, so RemoveValue returns false without a rewrite, just as the early `return false` does now. The resolved flag stays outside the step, so "~EmptyValue" is still resolved only once.

For example, suppose the key opens, the value exists and DeleteValue answers 5 the first time and 0 the second. Today, attempt 1 falls through the loop, attempt 2 keeps the descriptor and applies first, and the function returns true. In the new form the step answers 5, Climb keeps the descriptor and applies first, the step answers 0 and the comparison with err::kSuccess gives true. In both versions OwnAndAddAdministrators is never reached, and the handle of each attempt is closed before the next rewrite.

Opening has one peculiarity: the retry may use a different access mask from the first attempt. Rather than give KeyLadder a notion of masks, I let the step in OpenTakingControl start with sam and switch to retrySam after its first run. The signature stays as it is, so its callers need no change. The two creating functions ask for the same mask in the same view with the same rewrite, so they share a new helper, CreateTakingControl. EnsureKeyThroughAnsi still makes a single plain Create when takeControl is false.

KeyLadder holds the key path as a wview instead of copying it. Every tree deletion builds one ladder per key, and most keys need no rewrite at all, so a string copy for each would be pure overhead. The price is a lifetime condition, which I state in the class comment. It holds at each use: child and target are locals declared before their ladder, and the other functions use the ladder only while their argument is alive.

I considered turning the access rewrites into a table keyed by operation, but the choice of rewrites depends on the view and on whether the key was already opened up, so the table would need conditions of its own. Passing the rewrites at the call keeps each sequence next to the operation it belongs to. The only new include is <initializer_list>, and nothing in the public header has to move, because all of this stays in the unnamed namespace. Callers such as the cleanup, which removes a run-once value through RegRemoveValue, go on calling the same functions.

Tests should pin the sequence of port calls, since that is what could drift without anyone noticing. With a registry that refuses a chosen number of times, I would check the number of attempts, the order of security writes and the final descriptor for a surviving key, a deleted key and a key opened up during enumeration. A missing key and a missing value should each produce no security call at all. A refused open should show the second mask on the retry, and a creation refused once should end with the old descriptor back in place.

@@ -1,4 +1,6 @@
 #include "registry/uRegUtils.h"
+
+#include <initializer_list>
 
 #include "platform/access_forcing.h"
 
@@ -65,16 +67,73 @@
   OpenToAdministrators(p, KeyObject(root, key, view64));
 }
 
+// A key and the rewrites that push a refused operation on it through. The old
+// descriptor is kept just before the first rewrite, never before a first
+// attempt, and goes back when the ladder's scope ends, unless KeyGone() said
+// that the key was deleted. The key's text is not copied: it must outlive the
+// ladder.
+class KeyLadder {
+ public:
+  KeyLadder(const Platform& p, RawHandle root, wview key, bool view64)
+      : p_(p), root_(root), key_(key), view64_(view64) {}
+
+  // Runs `step`, which answers a Windows error code. As long as the answer is
+  // a refusal, the next rewrite is applied and `step` runs again; a missing
+  // key or value ends the climb like a success. Returns the last answer.
+  template <class Step>
+  uint32_t Climb(std::initializer_list<Rewrite> rewrites, Step&& step) {
+    uint32_t error = step();
+    for (Rewrite rewrite : rewrites) {
+      if (!Refused(error)) break;
+      if (!kept_) kept_.emplace(p_, KeyObject(root_, key_, view64_));
+      rewrite(p_, root_, key_, view64_);
+      error = step();
+    }
+    return error;
+  }
+
+  // Whether a rewrite was applied, in this climb or an earlier one.
+  bool rewritten() const { return kept_.has_value(); }
+  // The key was deleted: nothing to put back.
+  void KeyGone() {
+    if (kept_) kept_->Dismiss();
+  }
+
+ private:
+  const Platform& p_;
+  RawHandle root_;
+  wview key_;
+  bool view64_;
+  std::optional<AccessRestore> kept_;  // nothing: not rewritten
+};
+
 // Opens with `sam`; when refused, rewrites the key and opens once more with
 // `retrySam`. The key stays, so its old descriptor goes back at once: the
 // handle keeps the access it was opened with.
 Opened OpenTakingControl(const Platform& p, RawHandle root, wview key, uint32_t sam, bool view64, Rewrite rewrite,
                          uint32_t retrySam) {
-  Opened h = Open(p, root, key, sam, view64);
-  if (h.ok() || !Refused(h.error)) return h;
-  AccessRestore kept(p, KeyObject(root, key, view64));
-  rewrite(p, root, key, view64);
-  return Open(p, root, key, retrySam, view64);
+  Opened h;
+  uint32_t access = sam;
+  KeyLadder ladder(p, root, key, view64);
+  (void)ladder.Climb({rewrite}, [&] {
+    h = Open(p, root, key, access, view64);
+    access = retrySam;
+    return h.error;
+  });
+  return h;
+}
+
+// Creates (or opens) a key in the default view with MAXIMUM_ALLOWED; when
+// refused, applies ResetToAdministrators and creates once more. The key
+// stays: its old descriptor goes back once it is open.
+Opened CreateTakingControl(const Platform& p, RawHandle root, wview key) {
+  Opened h;
+  KeyLadder ladder(p, root, key, false);
+  (void)ladder.Climb({ResetToAdministrators}, [&] {
+    h = Create(p, root, key, kMaximumAllowed, false);
+    return h.error;
+  });
+  return h;
 }
 
 std::vector<uint8_t> Utf16Bytes(wview text) {
@@ -208,17 +267,17 @@
     const wstr target = Join(parent, name);
     // An empty target would be the root itself: a whole hive is never deleted.
     if (target.empty()) return false;
-    std::optional<AccessRestore> kept;
-    DeleteBelow(target, kept);
+    KeyLadder ladder(p_, root_, target, view64_);
+    DeleteBelow(target, ladder);
     // The key itself yields to Administrators alone; in the 64-bit form with inheritance.
-    return DeleteWithLadder(hp.key.get(), name, target, kept,
+    return DeleteWithLadder(hp.key.get(), name, ladder,
                             view64_ ? OpenToAdministratorsOnKey : ResetToAdministratorsKeepingFlag);
   }
 
  private:
-  // Deletes everything below `key`, depth first. `kept` holds the old
-  // descriptor of `key` once `key` was opened up on the way (and so counts
-  // as widened); it goes back when `key` survives its own ladder.
+  // Deletes everything below `key`, depth first. `ladder` is that of `key`:
+  // it counts as rewritten once `key` was opened up on the way, and the old
+  // descriptor goes back when `key` survives its own deletion.
   //
   // OpenToAdministrators on `key` (so that what lies below inherits full access)
   // is applied only once something at this level is refused, and the refused
@@ -228,62 +287,39 @@
   // refused key still sees the rewrite before the attempt that follows.
   // One handle of `key`, opened for change, serves every sub-key: nothing
   // below changes the security of `key` itself.
-  void DeleteBelow(const wstr& key, std::optional<AccessRestore>& kept, int depth = 0) {
+  void DeleteBelow(const wstr& key, KeyLadder& ladder, int depth = 0) {
     // Windows nests keys at most 512 deep: a walk never goes further, so its
     // calls stay well inside the stack. What lies deeper stays, and so does
     // the key above it, with its line.
     if (depth >= kMaxKeyDepth) return;
-    Opened hk = Open(p_, root_, key, regsam::kAllAccess, view64_);
-    if (!hk.ok()) {
-      if (!Refused(hk.error)) return;
-      kept.emplace(p_, KeyObject(root_, key, view64_));
-      OpenToAdministratorsOnKey(p_, root_, key, view64_);
+    Opened hk;
+    (void)ladder.Climb({OpenToAdministratorsOnKey}, [&] {
       hk = Open(p_, root_, key, regsam::kAllAccess, view64_);
-      if (!hk.ok()) return;  // every sub-key would be skipped
-    }
+      return hk.error;
+    });
+    if (!hk.ok()) return;  // every sub-key would be skipped
     std::vector<wstr> subKeys;
     (void)Enumerate(p_, hk.key.get(), false, subKeys);
     for (const wstr& sub : subKeys) {
       const wstr child = key + u"\\" + sub;
-      std::optional<AccessRestore> childKept;
-      DeleteBelow(child, childKept, depth + 1);
-      (void)DeleteWithLadder(hk.key.get(), sub, child, childKept, ResetToAdministrators);
-    }
-  }
-
-  // Deletes `name` through the open `parent`: delete; OpenToAdministrators on
-  // it (when not yet applied); delete; `first`; delete; TakeOwnership; delete.
-  // The old descriptor is kept before the first rewrite; a key that is gone
-  // lets it go, a key that survives gets it back.
-  bool DeleteWithLadder(RawHandle parent, wview name, const wstr& path, std::optional<AccessRestore>& kept,
-                        Rewrite first) {
-    const bool gone = Climb(parent, name, path, kept, first);
-    if (kept) {
-      if (gone)
-        kept->Dismiss();
-      else
-        kept->Restore();
-    }
-    return gone;
-  }
-
-  bool Climb(RawHandle parent, wview name, const wstr& path, std::optional<AccessRestore>& kept, Rewrite first) {
-    Status st = p_.registry.DeleteKey(parent, name, RegViewBits(view64_));
-    if (st.ok()) return true;
-    if (!Refused(st.code)) return false;
-    if (!kept) {
-      kept.emplace(p_, KeyObject(root_, path, view64_));
-      OpenToAdministratorsOnKey(p_, root_, path, view64_);
-      st = p_.registry.DeleteKey(parent, name, RegViewBits(view64_));
-      if (st.ok()) return true;
-      if (!Refused(st.code)) return false;
-    }
-    first(p_, root_, path, view64_);
-    st = p_.registry.DeleteKey(parent, name, RegViewBits(view64_));
-    if (st.ok()) return true;
-    if (!Refused(st.code)) return false;
-    TakeOwnership(p_, root_, path, view64_);
-    return p_.registry.DeleteKey(parent, name, RegViewBits(view64_)).ok();
+      KeyLadder childLadder(p_, root_, child, view64_);
+      DeleteBelow(child, childLadder, depth + 1);
+      (void)DeleteWithLadder(hk.key.get(), sub, childLadder, ResetToAdministrators);
+    }
+  }
+
+  // Deletes `name`, the key of `ladder`, through the open `parent`: delete;
+  // OpenToAdministrators on it (when not yet applied); delete; `first`;
+  // delete; TakeOwnership; delete. A key that survives gets its old
+  // descriptor back when `ladder` ends.
+  bool DeleteWithLadder(RawHandle parent, wview name, KeyLadder& ladder, Rewrite first) {
+    auto deleteKey = [&] { return p_.registry.DeleteKey(parent, name, RegViewBits(view64_)).code; };
+    const uint32_t error = ladder.rewritten()
+                               ? ladder.Climb({first, TakeOwnership}, deleteKey)
+                               : ladder.Climb({OpenToAdministratorsOnKey, first, TakeOwnership}, deleteKey);
+    if (error != err::kSuccess) return false;
+    ladder.KeyGone();
+    return true;
   }
 
   const Platform& p_;
@@ -299,29 +335,19 @@
 bool RemoveValue(const Platform& p, RawHandle root, wview key, wview name, bool view64, Rewrite first) {
   wstr target;
   bool resolved = false;
-  std::optional<AccessRestore> kept;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (attempt == 2) {
-      kept.emplace(p, KeyObject(root, key, view64));
-      first(p, root, key, view64);
-    }
-    if (attempt == 3) OwnAndAddAdministrators(p, root, key, view64);
+  auto attempt = [&]() -> uint32_t {
     Opened h = Open(p, root, key, regsam::kAllAccess, view64);
-    if (!h.ok()) {
-      if (!Refused(h.error)) return false;
-      continue;
-    }
+    if (!h.ok()) return h.error;
     if (!resolved) {
       // "~EmptyValue": a value named " " when there is one, else the default value.
       target = name == kEmptyValueToken ? (QueryExists(p, h.key.get(), u" ") ? wstr(u" ") : wstr()) : wstr(name);
-      if (!QueryExists(p, h.key.get(), target)) return false;
+      if (!QueryExists(p, h.key.get(), target)) return err::kFileNotFound;  // no rewrite can help
       resolved = true;
     }
-    Status st = p.registry.DeleteValue(h.key.get(), target);
-    if (st.ok()) return true;
-    if (!Refused(st.code)) return false;
-  }
-  return false;
+    return p.registry.DeleteValue(h.key.get(), target).code;
+  };
+  KeyLadder ladder(p, root, key, view64);
+  return ladder.Climb({first, OwnAndAddAdministrators}, attempt) == err::kSuccess;
 }
 
 // ---- Copy --------------------------------------------------------------------
@@ -483,14 +509,7 @@
 }
 
 bool RegCreateSubKey(const Platform& p, RawHandle root, wview parentPath, wview name) {
-  const wstr path = wstr(parentPath) + wstr(name);
-  Opened h = Create(p, root, path, kMaximumAllowed, false);
-  if (!h.ok() && Refused(h.error)) {
-    AccessRestore kept(p, KeyObject(root, path, false));  // the key stays: back once it is open
-    ResetToAdministrators(p, root, path, false);
-    h = Create(p, root, path, kMaximumAllowed, false);
-  }
-  return h.ok();
+  return CreateTakingControl(p, root, wstr(parentPath) + wstr(name)).ok();
 }
 
 wstr RegReadString(const Platform& p, RawHandle root, wview key, wview name) {
@@ -538,12 +557,11 @@
 void EnsureKeyThroughAnsi(const Platform& p, RawHandle root, wview key, bool takeControl) {
   if (RegKeyExists(p, root, key)) return;
   const wstr ansiKey = ThroughAnsi(p, key);
-  Opened c = Create(p, root, ansiKey, kMaximumAllowed, false);
-  if (!c.ok() && takeControl && Refused(c.error)) {
-    AccessRestore kept(p, KeyObject(root, ansiKey, false));  // the key stays: back once it is open
-    ResetToAdministrators(p, root, ansiKey, false);
-    c = Create(p, root, ansiKey, kMaximumAllowed, false);
-  }
+  // Closed again at once: the writer's own open decides.
+  if (takeControl)
+    (void)CreateTakingControl(p, root, ansiKey);
+  else
+    (void)Create(p, root, ansiKey, kMaximumAllowed, false);
 }
 
 wstr WriteValue(const Platform& p, RawHandle root, wview key, wview name, const RegValue& value, bool use64,
